On a Linux host the library writes system-log lines of every priority. The only ways to quieten it are in code: silencing a sink or turning the system log off altogether. Someone running a tool built on the library cannot ask for warnings and errors alone. Let the environment variable `VORN_LOG_MIN_PRIORITY` name the lowest priority that goes to the system log: verbose, debug, info, warn, error, fatal or silent, or the first letter of one, in either case. Lines below it should not need formatting. When it is unset, empty or unrecognised, logging stays as it is today.

The system log has two entry points here. `SystemLogTakes` tells a caller whether a line of some level is worth formatting, and `LogSystem` hands over a finished line. Both convert the level to a priority through `LogPriority` and leave the decision entirely to the platform. `SystemLogTakes` passes `kLoggableByDefault`, which is 2, as the default threshold, and `LogSystem` calls `__android_log_write` with no condition of its own.

On a device that is reasonable, because a log property can raise the threshold for the tag. The host stand-in has no such property: its header says that it takes every priority and that the default priority plays no part. The answer is negative only when a sink discards everything or the process-wide sink is silent. A user of a host tool therefore gets all the lines or none, and even that choice has to be made in code.

The obvious small step would be to compute the third argument of `__android_log_is_loggable` from the environment instead of passing the constant. That does not work where it is needed most, since the host ignores that argument. On a device, a property for the tag would take precedence over it, so the variable would sometimes have no effect. I prefer a separate check that comes before the platform's. A line then has to pass both, and the variable can only make the log quieter, never louder than the platform allows.

For the values I use the usual priority names and their first letters, compared without regard to case. The seven names start with seven different letters, so a single letter is unambiguous. I do not accept the library's own level numbers, because the level table is not ordered by severity: level 1 maps to priority 6 while level 5 maps to priority 2. A limit on level numbers would therefore cut across severities, whereas a limit on priorities means what a user expects.

Take `VORN_LOG_MIN_PRIORITY=warn`, which gives a minimum of 5. Level 0 has priority 3 in the table. Today `SystemLogTakes(0)` returns whatever the platform says, which on a host with the default stderr sink is true, and `LogSystem(0, text)` writes the line. With the minimum in place, 3 is below 5, so `SystemLogTakes(0)` returns false without asking the platform and `LogSystem(0, text)` returns without writing. Level 2 has priority 5, which is not below the minimum, so it goes through as it does today.

An unset variable gives a minimum of `kLoggableByDefault`. The smallest priority in the table is 2 and levels above the table take 6, so nothing is filtered and the platform alone decides, as now. An empty string matches no name, because its first character is the terminator, and the comparison stops before looking at a second character. A misspelling such as `warning` matches neither `warn` nor the letter `w`, so it also falls back to that minimum. I would rather show too many lines than hide errors because of a typing mistake.

I considered logging a complaint about an unrecognised value, but decided against it. The value is read while a function-local static is being initialised, and on the host a log line can run an application's sink callback synchronously. If that callback logged something through the library, it would re-enter the same initialisation. Silently falling back is safer, and the comment at the top of the file states the rule.

The variable is read once, on the first check, and the result is kept in a function-local static. The check happens for each candidate line, so scanning the environment every time would be wasteful, and reading it repeatedly would also race with a program that calls `setenv` on another thread. The initialisation of such a static is thread-safe in C++. The cost is that changing the variable after the first check has no effect, which is normal for an environment setting and is documented next to its name.

`LogSystem` has to apply the limit as well as `SystemLogTakes`. The logging code combines its `toSystemLog` setting with `SystemLogTakes` before it formats, but `LogSystem` is public and can be called without asking first. If only the query respected the variable, such a direct call would still write lines that the user has excluded. After the first read, the second check is a single integer comparison. The log file is probably decided separately from the system log, so I expect it to keep its lines, but that still has to be checked in the logging code.

No level maps to priority 7, so `fatal` and `silent` have the same effect at present: both keep every library line out of the system log. I keep both names, because both are familiar from log filters and would differ as soon as some level used 7. The comment on `kLoggableByDefault` also needs adjusting, since it promises that a line is formatted exactly when the write would deliver it. That now holds only for lines that the variable lets through. The description of `SystemLogTakes` in the header mentions only the platform's check, so it deserves a word about the variable later.

A test should run each value in its own process, because the minimum is fixed at the first check. With `warn`, it should pin that level 0 is refused and writes nothing, while levels 1 and 2 are taken. `W` should behave the same as `warn`, and `silent` should refuse level 1. Unset, empty and `warning` should all let level 5, the one with priority 2, through to a capturing sink. A direct `LogSystem` call below the minimum should leave that sink empty.

@@ -1,8 +1,15 @@
 // OS utilities on Linux and Android.
+//
+// VORN_LOG_MIN_PRIORITY in the environment names the lowest priority that goes
+// to the system log: verbose, debug, info, warn, error, fatal or silent, or
+// the first letter of one, in either case. It is read once, at the first check
+// of a line; when it is unset, empty or anything else, the platform alone
+// decides.
 #include "vornosutils.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -13,6 +20,7 @@
 namespace {
 
 constexpr const char kSystemLogTag[] = "Vorn";
+constexpr const char kMinPriorityVariable[] = "VORN_LOG_MIN_PRIORITY";
 constexpr unsigned long kDefaultAlignment = 8;
 
 // System-log priority by log level; every higher level logs as error.
@@ -20,8 +28,49 @@
 constexpr int kPriorityAboveTable = 6;
 // The priority below which the platform drops a line when no property says
 // otherwise: verbose, the one __android_log_write itself assumes, so that a
-// line is formatted exactly when the write would deliver it.
+// line the environment lets through is formatted exactly when the write would
+// deliver it.
 constexpr int kLoggableByDefault = 2;
+
+// The values of kMinPriorityVariable. No level logs as fatal, so fatal and
+// silent both keep every line out.
+struct PriorityName {
+    const char* name;
+    int priority;
+};
+constexpr PriorityName kPriorityNames[] = {
+    {"verbose", 2},
+    {"debug", 3},
+    {"info", 4},
+    {"warn", 5},
+    {"error", 6},
+    {"fatal", 7},
+    {"silent", 8},
+};
+
+// Whether `value` is `name` or its first letter, in either case.
+bool NamesPriority(const char* value, const char* name) {
+    if (strcasecmp(value, name) == 0) return true;
+    return strncasecmp(value, name, 1) == 0 && value[1] == '\0';
+}
+
+// The lowest priority the environment lets through; without a valid value the
+// lowest there is, so that nothing is held back.
+int ReadMinPriority() {
+    const char* value = getenv(kMinPriorityVariable);
+    if (value != nullptr) {
+        for (const PriorityName& entry : kPriorityNames) {
+            if (NamesPriority(value, entry.name)) return entry.priority;
+        }
+    }
+    return kLoggableByDefault;
+}
+
+bool EnvironmentTakes(int priority) {
+    // Read once: this runs for every candidate line.
+    static const int minPriority = ReadMinPriority();
+    return priority >= minPriority;
+}
 
 }  // namespace
 
@@ -79,11 +128,17 @@
 }
 
 void OsUtils::LogSystem(uint32_t level, const char* text) {
-    __android_log_write(LogPriority(level), kSystemLogTag, text);
+    const int priority = LogPriority(level);
+    // A caller that did not ask SystemLogTakes first is held to the same limit.
+    if (!EnvironmentTakes(priority)) return;
+    __android_log_write(priority, kSystemLogTag, text);
 }
 
 bool OsUtils::SystemLogTakes(uint32_t level) {
-    return __android_log_is_loggable(LogPriority(level), kSystemLogTag, kLoggableByDefault) != 0;
+    const int priority = LogPriority(level);
+    // Both must agree: the environment can only make the log quieter.
+    return EnvironmentTakes(priority) &&
+           __android_log_is_loggable(priority, kSystemLogTag, kLoggableByDefault) != 0;
 }
 
 void* OsUtils::MallocAligned(unsigned long size, unsigned long alignment) {
